A server may send the date in a Retry-After header in any of the three forms that HTTP defines. Today the delay is worked out only when the shared HTTP date parser accepts the text, and that parser is meant for the form "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", should give a delay as well, and 0 when the date has passed. Otherwise the server's request to wait is lost. Plain seconds and the current form must keep their results, and malformed dates must still give nothing.

retryAfterSeconds() tries two readings of a header. It first asks parseSeconds() for a plain number and returns that as written. If there is no number, it asks qn::dates::parseHttp() for a date and returns the seconds from now until then, or 0.0 when the date has passed. If both readings fail, it returns std::nullopt.

The gap is in the second reading. parseHttp() is declared for one layout, a short weekday name, a spaced date with a four-digit year, and a zone. HTTP defines two more layouts for the same kind of value, the RFC 850 form and the form that C's asctime() writes. Senders should no longer produce them, but recipients are required to accept them. A header in either form therefore probably falls through to std::nullopt here.

The loss matters because of what the caller does with the value. QNNetworkRequest stores the result in details.retryAfter, which is the number of seconds to wait after a 429. When that field is empty, the caller cannot tell a server that named a time from one that sent no usable header. The retry then probably follows the agent's own timing.

I could extend parseHttp() itself, but that function belongs to the fixed-format date code, and its contract names a single form. Other users may rely on that strictness. The RFC 850 form also has a two-digit year, which cannot be resolved without knowing the current time, and parseHttp() takes only the text. retryAfterSeconds() already receives now, so the tolerant reading fits here.

A library date parser is the other obvious route. std::get_time and strptime depend on the locale for names and are loose about blanks and digit counts. That makes it hard to promise that a malformed date still gives nothing. The two layouts are short and fixed, so I prefer a few small helpers that consume text from the front of a std::string_view and report whether the expected piece was there.

takeText() handles literal pieces, takeNumber() an exact count of decimal digits, and takeMonth() and takeWeekday() the English names. takeTimeOfDay() reads the clock part, which both layouts share. Each parser then reads like the layout it accepts. Trailing text is refused, because the RFC 850 parser requires the remainder to be exactly " GMT" and the asctime parser requires it to be empty.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. I take the current year plus 50 as the latest possible year and step back to the nearest year with the right ending. With now in 2025 the latest year is 2075, so "94" becomes 1994, "25" becomes 2025 and "76" becomes 1976. I count in calendar years, which can differ from an exact 50-year span by some months. For a retry delay that difference has no practical weight.

Simply putting the current century in front would be wrong near its end. In December 1999, "00" would become 1900, and a delay of a few minutes would turn into 0. Stepping back from the latest year gives 2000 in that case, because the latest year is then 2049. This is why I do not start from the century and correct afterwards.

The asctime form has a different trap, its day field. A day below 10 is padded with a second blank instead of a zero, so "Nov  6" has two blanks and "Nov 16" has one. After the separating blank the parser looks for one more. It then reads one digit if the blank is there and two digits otherwise.

Range checks come in two parts. The clock part refuses hours above 23, minutes above 59 and seconds above 60, where 60 is allowed because the grammar permits a leap second. The calendar part relies on std::chrono::year_month_day::ok(), so 31 November or 29 February in a common year gives nothing. I do not compare the weekday with the date: the name has to be a valid one, but a wrong weekday does not change which moment the rest of the text describes.

The four-digit year of the asctime form allows 9999. qn::TimePoint is the system clock's time point, which commonly counts nanoseconds in 64 bits and ends in the year 2262. Converting such a date to that type would overflow. I therefore keep the result as std::chrono::sys_seconds and subtract in double, using qn::secondsSince1970(now). A double represents whole seconds of that size exactly, and the fraction of now keeps far more precision than a retry delay needs.

In retryAfterSeconds() the order stays number first, then parseHttp(), and the older forms are tried only after both have failed. The calculation for the current form is the same expression as before, so its results do not move. The clamp to 0.0 now stands once, after either kind of date has been turned into a distance. A number below 0 is still returned as written, because that return comes earlier.

As an example, let now be 08:47:37 UTC on 6 November 1994 and the header "Sunday, 06-Nov-94 08:49:37 GMT". If parseHttp() keeps to its declared form, the present lines give std::nullopt. The new lines resolve the year to 1994, since the latest year is 2044, and return 120.0. The header "Sun Nov  6 08:49:37 1994" also gives 120.0. With now at 08:50:37 on that day the distance is -60, and both headers give 0.0.

Tests should pin both layouts with a future and a past date, a padded and a two-digit day in the asctime form, and the two-digit year on each side of the 50-year limit and across a turn of the century. An asctime date in the year 9999 should give a large positive delay. For refusals I would cover a missing " GMT", trailing text, hour 24, an unknown month and 31 November. The current form and plain seconds, including a negative number, deserve a check that their results stay as they are.

@@ -2,19 +2,87 @@
  * Turns failed HTTP exchanges into errors and readable texts. undecodedExchangeFailure() builds a
  * QNError from the raw result, and failureText() turns such an error into a log line, relying on
  * unacceptableStatus() for the same wording in both places. The remaining functions read what a
- * server sends along: a retry delay or a message in a JSON body.
+ * server sends along: a retry delay, whose date may have any of the three HTTP forms, or a message
+ * in a JSON body.
  */
 #include "service_client/ServiceErrors.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/Addresses.h"
 #include "platform/Dates.h"
 
 namespace service_errors {
+
+namespace {
+
+// HTTP dates use the English names whatever the locale, and their case counts.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The take functions read a date from left to right: each removes what it accepts from the front
+// of `rest`. After a failure `rest` may be partly consumed, so the caller has to give up.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `digits` decimal digits, without sign or blank.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t digits) {
+    if (rest.size() < digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The month as 1 to 12.
+std::optional<unsigned> takeMonth(std::string_view& rest) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (takeText(rest, kMonthNames[i]))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// A weekday name cut to `length` letters; npos asks for the full name.
+bool takeWeekday(std::string_view& rest, std::size_t length) {
+    return std::any_of(kWeekdayNames.begin(), kWeekdayNames.end(), [&](std::string_view name) {
+        return takeText(rest, name.substr(0, length));
+    });
+}
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second, which the grammar allows.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& rest) {
+    const auto hour = takeNumber(rest, 2);
+    if (!hour || !takeText(rest, ":"))
+        return std::nullopt;
+    const auto minute = takeNumber(rest, 2);
+    if (!minute || !takeText(rest, ":"))
+        return std::nullopt;
+    const auto second = takeNumber(rest, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+}  // namespace
 
 std::string unacceptableStatus(long status) {
     return "HTTP status " + std::to_string(status);
@@ -98,14 +166,82 @@
     return value;
 }
 
+namespace {
+
+// Whole seconds instead of qn::TimePoint: a four-digit year can lie beyond the range of a clock
+// that counts nanoseconds. Nothing for a day that the month does not have.
+std::optional<std::chrono::sys_seconds> utcTime(int year, unsigned month, int day,
+                                                std::chrono::seconds timeOfDay) {
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + timeOfDay;
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseRfc850(std::string_view text, qn::TimePoint now) {
+    if (!takeWeekday(text, std::string_view::npos) || !takeText(text, ", "))
+        return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    if (!day || !takeText(text, "-"))
+        return std::nullopt;
+    const auto month = takeMonth(text);
+    if (!month || !takeText(text, "-"))
+        return std::nullopt;
+    const auto shortYear = takeNumber(text, 2);
+    if (!shortYear || !takeText(text, " "))
+        return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(text);
+    if (!timeOfDay || text != " GMT")
+        return std::nullopt;
+    // HTTP reads the two digits as the latest year that is at most 50 years ahead: in 2025, "75"
+    // is 2075 and "76" is 1976.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int latestYear = static_cast<int>(today.year()) + 50;
+    return utcTime(latestYear - (latestYear - *shortYear) % 100, *month, *day, *timeOfDay);
+}
+
+// The form of C's asctime(), "Sun Nov  6 08:49:37 1994", always in UTC.
+std::optional<std::chrono::sys_seconds> parseAsctime(std::string_view text) {
+    if (!takeWeekday(text, 3) || !takeText(text, " "))
+        return std::nullopt;
+    const auto month = takeMonth(text);
+    if (!month || !takeText(text, " "))
+        return std::nullopt;
+    // A day below 10 is padded with a blank, not with a zero.
+    const auto day = takeText(text, " ") ? takeNumber(text, 1) : takeNumber(text, 2);
+    if (!day || !takeText(text, " "))
+        return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(text);
+    if (!timeOfDay || !takeText(text, " "))
+        return std::nullopt;
+    const auto year = takeNumber(text, 4);
+    if (!year || !text.empty())
+        return std::nullopt;
+    return utcTime(*year, *month, *day, *timeOfDay);
+}
+
+}  // namespace
+
 std::optional<double> retryAfterSeconds(std::string_view header, qn::TimePoint now) {
     // A number is returned as written, even below 0; only dates are clamped in this function.
     if (auto seconds = parseSeconds(header))
         return seconds;
-    if (auto date = qn::dates::parseHttp(header)) {
-        const double ahead = std::chrono::duration<double>(*date - now).count();
-        return ahead < 0 ? 0.0 : ahead;
-    }
+    std::optional<double> ahead;
+    if (const auto date = qn::dates::parseHttp(header)) {
+        ahead = std::chrono::duration<double>(*date - now).count();
+    } else {
+        // Servers should no longer send the two older forms, but HTTP has recipients accept them.
+        auto olderDate = parseRfc850(header, now);
+        if (!olderDate)
+            olderDate = parseAsctime(header);
+        if (olderDate)
+            ahead = static_cast<double>(olderDate->time_since_epoch().count()) -
+                    qn::secondsSince1970(now);
+    }
+    if (ahead)
+        return *ahead < 0 ? 0.0 : *ahead;
     return std::nullopt;
 }
 
